The decoding figures here time one decoder at a time: UART in this process and through both command line programs. A request can run several decoders over the same samples, yet this benchmark says nothing about what that costs. Please add figures for UART, SPI and I2C busy at once on one capture. They should cover one run for the whole set, separate concurrent runs joined into one annotation store, korvex-cli beside sigrok-cli, and the joining alone. The existing benchmarks keep their names, inputs and meaning, so that older figures stay comparable.

The in-process timing, `DecodeInProcess`, uses `kUart`, which holds a single stack with a single decoder. `CliProcess` and `SigrokCliProcess` likewise pass one `-P uart:rx=ch1`. `StoreBytes` works with `kTiming`, which again is a single decoder. So nothing in these benchmarks shows how the cost grows when a second or third decoder reads the same samples, although `DecodeRequest` takes a vector of stacks exactly for that.

The number matters because two designs are possible. One run can carry all the stacks, and then its sink is never called by two threads at a time, according to the contract of `RunDecodeStreaming`. Or each stack can have a run of its own, with the finished stores joined by `AnnotationStore::Merge`. Both are supported by the decoding code, and only a measurement tells which one is faster for a given number of decoders.

The first need is a capture in which three buses are really busy. `UartCapture` drives only channel index 0 and leaves the other seven at their idle level, so an SPI or I2C decoder over it would find almost nothing to report. The composer appends one signal after another, so calling its functions in turn would give each bus only a part of the time. Its figures would then describe decoders that mostly wait.

I therefore compose each bus separately and combine the three buffers with a bitwise and. This works because each composer starts from 0xFF and each bus touches only its own channels, so a channel that a buffer does not use is a one there and leaves the level of the other buffer alone. For example, take a sample where the UART line is low, the SPI bus waits between transfers with its clock low, and the I2C bus is idle. The three values are 0x7F, 0xBF and 0xFF, and the result is 0x3F, which has exactly ch1 and ch2 low.

The loop that composes until there are enough samples and then cuts to `count` is needed three times, so it moves into `Repeated`, which takes the composing step as a function. `UartCapture` keeps its arguments: channel 0, 2e6 / 115200 samples a bit, all 256 byte values and a gap of 5. For a count of 32768, one pass of 256 frames at roughly 179 samples each gives more than 45000 samples. The present loop therefore stops after one pass and cuts the buffer, and `Repeated` does the same. The UART samples stay identical, which is what keeps older figures comparable.

For SPI I set the clock low before the idle gap of each transfer. The composer starts with every channel high, while mode 0 expects a clock that rests low, and I do not want the first transfer to begin with an edge that belongs to no bit. MISO carries the bytes of MOSI in reverse order, so the two data lines differ. The I2C writes carry 16 bytes each, which makes starts, addresses and stops a regular part of the load.

The in-process stack and the `-P` text describe the same decoder twice, and a mismatch would quietly compare different work. `kSideBySide` keeps both in one entry, and the request and the argument list are both taken from its first entries. With two stacks, the library gets uart and spi, and the programs get `uart:rx=ch1` and `spi:clk=ch2:mosi=ch3:miso=ch4:cs=ch5`. Channel index 1 is ch2, so the numbers in the stack are one lower than those in the text.

`DecodeSideBySide` takes the sample count, the number of stacks and whether the runs are apart. Both ways end in one finished `AnnotationStore`, because comparing a sorted vector from `RunDecode` with a merged store would mix the cost of the container into the result. One stack with separate runs is also worth having: compared with one stack in a shared run, it shows what the extra thread and the merge cost by themselves.

The separate runs each write to their own store, so they need no lock between them. The only shared state is whether all of them succeeded, and that is an `std::atomic<bool>`. A `std::vector<bool>` with one flag per run would be wrong here, since neighbouring flags share a byte. The `std::jthread` objects live in an inner scope, so every run has ended before the flag is read or the stores are returned.

Decoders are loaded on first use, and the first iteration would otherwise pay for loading spi and i2c. I ask `FindDecoder` for each one before the timed loop, which also gives a clear error when a decoder is missing. Inside the loop, a failed decode reports the error and breaks, because `SkipWithError` does not leave a range-based loop by itself.

For the two programs, the bodies of `CliProcess` and `SigrokCliProcess` differ from what I need only in the capture and the list of decoders. I move them into `TimeCli` and `TimeSigrokCli`, and the existing benchmarks call these with "uart" and the same single decoder. With 32768 samples the capture file is still named `korvex-bench-uart-32768.kvx` and the command line still ends in `-P uart:rx=ch1`. That korvex-cli accepts a repeated `-P` is probably so, given that a request models its stacks on sigrok-cli's one stack per `-P`, but it has to be checked by running it. If it is refused, the benchmark reports a failure and not a misleading time.

`StoreBytes` contains the same three steps as the new benchmarks: stream into a store, check the outcome and finish. I let it use `DecodeInto` so that the steps exist once. The helper finishes the store before it reports success, whereas the present lines check first and finish afterwards. This makes no difference to the result, because the present lines call `Finish` after a failure too.

`StoreMerge` measures the joining alone. It decodes the three stacks once outside the loop and then merges the same finished stores in every iteration, so the decoders do not hide the cost of the merge. No renaming is needed, because uart, spi and i2c each occur once and their ids are already distinct names.

There is no unit test to extend in a benchmark, but the counters give a useful check. For the same sample count and number of stacks, the `annotations` counter of `DecodeSideBySide` should be equal with shared and separate runs, since both decode the same stacks over the same samples. It should also rise with each added stack, which confirms that SPI and I2C really find traffic in the combined capture. For `StoreMerge` it should equal the count for three stacks over 1048576 samples.

@@ -5,6 +5,11 @@
 //     started once before (DecodeInProcess), and as a whole `korvex-cli decode` process, which
 //     starts the library each time (CliProcess), beside `sigrok-cli` decoding the same samples
 //     from a session file (SigrokCliProcess), when it is installed;
+//   - UART, SPI and I2C busy at once on one capture, decoded side by side by the first one, two
+//     or three of their decoders: in this process into one annotation store, by one run of all
+//     the stacks (apart 0) or by a run for each on a thread of its own, their stores merged
+//     (apart 1) (DecodeSideBySide); and by `korvex-cli decode` (CliSideBySide) and `sigrok-cli`
+//     (SigrokCliSideBySide) with a -P for each;
 //   - the peak memory of `korvex-cli decode` with the timing decoder over 1,048,576 random
 //     samples, about a million annotations (CliPeakMemory, counter peak_MiB, with the output's
 //     size in output_MB), to standard output and with -o to a new file, over an old one, and
@@ -15,6 +20,8 @@
 //     megabytes), and the copy reports its child's peak;
 //   - the bytes the annotation store takes per annotation besides its texts (StoreBytes,
 //     counter record_bytes_per_annotation) for the same million annotations;
+//   - merging the finished stores of the three decoders side by side into one, without the
+//     decoding (StoreMerge);
 //   - one Next over 100,000 search matches (SearchNext), and finding the matches of a text and
 //     of a byte value among 100,000 annotations (SearchFind).
 #include <benchmark/benchmark.h>
@@ -24,11 +31,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "decode/annotation_search.h"
 #include "decode/annotation_store.h"
@@ -45,13 +56,50 @@
 
 using kvx::SampleBuffer;
 
-SampleBuffer UartCapture(std::size_t count) {
-  kvx::testing::SignalComposer composer(0xFF);
+std::vector<std::uint8_t> EveryByte() {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  while (composer.Size() < count) kvx::testing::AppendUart(composer, 0, 2e6 / 115200, bytes, 5);
+  return bytes;
+}
+
+// `count` samples of what `append` composes, called again until there are enough; the channels
+// it leaves alone stay high.
+SampleBuffer Repeated(std::size_t count,
+                      const std::function<void(kvx::testing::SignalComposer&)>& append) {
+  kvx::testing::SignalComposer composer(0xFF);
+  while (composer.Size() < count) append(composer);
   SampleBuffer samples = composer.Samples();
   samples.resize(count);
+  return samples;
+}
+
+SampleBuffer UartCapture(std::size_t count) {
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  return Repeated(count, [&](kvx::testing::SignalComposer& composer) {
+    kvx::testing::AppendUart(composer, 0, 2e6 / 115200, bytes, 5);
+  });
+}
+
+// UartCapture's frames on ch1, SPI on ch2..ch5 (clock, MOSI, MISO, select) and I2C on ch6 and
+// ch7 (SCL, SDA), all busy at once. Each is composed alone with the other channels high, so the
+// bitwise and of the three keeps the levels of each.
+SampleBuffer BusesCapture(std::size_t count) {
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  const std::vector<std::uint8_t> page(bytes.begin(), bytes.begin() + 16);
+  const kvx::testing::SpiChannels channels{1, 2, 3, 4};
+  SampleBuffer samples = UartCapture(count);
+  const SampleBuffer spi = Repeated(count, [&](kvx::testing::SignalComposer& composer) {
+    composer.Set(channels.Clock, false);  // in mode 0 the clock idles low
+    composer.Hold(5);
+    kvx::testing::AppendSpi(composer, channels, 4, bytes, reversed);
+  });
+  const SampleBuffer i2c = Repeated(count, [&](kvx::testing::SignalComposer& composer) {
+    composer.Hold(5);
+    kvx::testing::AppendI2cWrite(composer, 5, 6, 10, 0x50, page);
+  });
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<kvx::Sample>(samples[i] & spi[i] & i2c[i]);
   return samples;
 }
 
@@ -65,6 +113,31 @@
 const kvx::decode::DecodeRequest kUart{
     {{{"uart", {{"rx", 0}}, {{"baudrate", std::int64_t{115200}}}}}}, {}};
 const kvx::decode::DecodeRequest kTiming{{{{"timing", {{"data", 0}}, {}}}}, {}};
+
+// A decoder for one of the buses of BusesCapture, as the library takes it and as the value of
+// a -P argument.
+struct SideBySideStack {
+  kvx::decode::DecoderStack Stack;
+  std::string Argument;
+};
+const std::vector<SideBySideStack> kSideBySide{
+    {kUart.Stacks[0], "uart:rx=ch1"},
+    {{{"spi", {{"clk", 1}, {"mosi", 2}, {"miso", 3}, {"cs", 4}}, {}}},
+     "spi:clk=ch2:mosi=ch3:miso=ch4:cs=ch5"},
+    {{{"i2c", {{"scl", 5}, {"sda", 6}}, {}}}, "i2c:scl=ch6:sda=ch7"}};
+
+// The first `stacks` of them as one request, and as the values of as many -P arguments.
+kvx::decode::DecodeRequest SideBySideRequest(std::size_t stacks) {
+  kvx::decode::DecodeRequest request;
+  for (std::size_t i = 0; i < stacks; ++i) request.Stacks.push_back(kSideBySide[i].Stack);
+  return request;
+}
+
+std::vector<std::string> SideBySideArguments(std::size_t stacks) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < stacks; ++i) arguments.push_back(kSideBySide[i].Argument);
+  return arguments;
+}
 
 void DecodeInProcess(benchmark::State& state) {
   const SampleBuffer samples = UartCapture(static_cast<std::size_t>(state.range(0)));
@@ -78,6 +151,74 @@
   state.counters["annotations"] = static_cast<double>(annotations);
 }
 BENCHMARK(DecodeInProcess)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes into the store and finishes it; whether every decoder ran to the end.
+bool DecodeInto(kvx::decode::AnnotationStore& store, const kvx::decode::DecodeRequest& request,
+                const SampleBuffer& samples) {
+  const kvx::decode::RunOutcome outcome = kvx::decode::RunDecodeStreaming(
+      request, samples, 0, [&](const kvx::decode::Annotation& a) { store.Append(a); }, {});
+  store.Finish();
+  return outcome.Ok();
+}
+
+// A finished store for each stack of the request, each decoded by a run of its own on a thread
+// of its own; empty when one of them failed.
+std::vector<kvx::decode::AnnotationStore> DecodeApart(const kvx::decode::DecodeRequest& request,
+                                                      const SampleBuffer& samples) {
+  std::vector<kvx::decode::AnnotationStore> stores(request.Stacks.size());
+  std::atomic<bool> ok{true};
+  {
+    std::vector<std::jthread> runs;
+    for (std::size_t i = 0; i < stores.size(); ++i)
+      runs.emplace_back([&, i] {
+        kvx::decode::DecodeRequest one;
+        one.Stacks.push_back(request.Stacks[i]);
+        if (!DecodeInto(stores[i], one, samples)) ok = false;
+      });
+  }  // every run has ended here
+  if (!ok) stores.clear();
+  return stores;
+}
+
+kvx::decode::AnnotationStore MergeStores(const std::vector<kvx::decode::AnnotationStore>& stores) {
+  std::vector<kvx::decode::AnnotationStore::Part> parts;
+  for (const kvx::decode::AnnotationStore& store : stores) parts.push_back({&store, {}});
+  return kvx::decode::AnnotationStore::Merge(parts);
+}
+
+void DecodeSideBySide(benchmark::State& state) {
+  const SampleBuffer samples = BusesCapture(static_cast<std::size_t>(state.range(0)));
+  const kvx::decode::DecodeRequest request =
+      SideBySideRequest(static_cast<std::size_t>(state.range(1)));
+  const bool apart = state.range(2) != 0;
+  if (!kvx::decode::StartEngine().empty()) state.SkipWithError("no decoder library");
+  // Loaded before the timing starts, so that the first iteration does not count it.
+  for (const kvx::decode::DecoderStack& stack : request.Stacks)
+    if (!kvx::decode::FindDecoder(stack[0].Id)) state.SkipWithError("a decoder does not load");
+  std::size_t annotations = 0;
+  for (auto _ : state) {
+    kvx::decode::AnnotationStore store;
+    bool ok = true;
+    if (apart) {
+      const std::vector<kvx::decode::AnnotationStore> stores = DecodeApart(request, samples);
+      ok = !stores.empty();
+      if (ok) store = MergeStores(stores);
+    } else {
+      ok = DecodeInto(store, request, samples);
+    }
+    if (!ok) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    annotations = store.Size();
+  }
+  state.counters["annotations"] = static_cast<double>(annotations);
+}
+BENCHMARK(DecodeSideBySide)
+    ->ArgsProduct({{32768, 1048576}, {1, 2, 3}, {0, 1}})
+    ->ArgNames({"samples", "stacks", "apart"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string TemporaryPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -113,29 +254,63 @@
   return ran;
 }
 
-void CliProcess(benchmark::State& state) {
+// Times whole `korvex-cli decode` processes over the samples, with a -P for each decoder.
+void TimeCli(benchmark::State& state, const std::string& name, const SampleBuffer& samples,
+             const std::vector<std::string>& decoders) {
   const std::string file =
-      CaptureFileOf("korvex-bench-uart-" + std::to_string(state.range(0)),
-                    UartCapture(static_cast<std::size_t>(state.range(0))));
+      CaptureFileOf("korvex-bench-" + name + "-" + std::to_string(samples.size()), samples);
+  std::vector<std::string> arguments{KORVEX_CLI_PATH, "decode", file};
+  for (const std::string& d : decoders) arguments.insert(arguments.end(), {"-P", d});
   for (auto _ : state)
-    if (!RunToEnd({KORVEX_CLI_PATH, "decode", file, "-P", "uart:rx=ch1"}))
-      state.SkipWithError("korvex-cli decode failed");
+    if (!RunToEnd(arguments)) state.SkipWithError("korvex-cli decode failed");
   std::filesystem::remove(file);
 }
-BENCHMARK(CliProcess)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void SigrokCliProcess(benchmark::State& state) {
-  const std::string file = TemporaryPath("korvex-bench-uart-" + std::to_string(state.range(0)) + ".sr");
-  const kvx::decode::SessionFile session =
-      kvx::decode::SigrokSessionFile(UartCapture(static_cast<std::size_t>(state.range(0))), 2'000'000);
+
+// The same for `sigrok-cli`, which reads the samples from a session file.
+void TimeSigrokCli(benchmark::State& state, const std::string& name, const SampleBuffer& samples,
+                   const std::vector<std::string>& decoders) {
+  const std::string file =
+      TemporaryPath("korvex-bench-" + name + "-" + std::to_string(samples.size()) + ".sr");
+  const kvx::decode::SessionFile session = kvx::decode::SigrokSessionFile(samples, 2'000'000);
   if (!session.Error.empty()) state.SkipWithError(session.Error.c_str());
   WriteBytes(file, session.Bytes);
+  std::vector<std::string> arguments{"sigrok-cli", "-i", file};
+  for (const std::string& d : decoders) arguments.insert(arguments.end(), {"-P", d});
   for (auto _ : state)
-    if (!RunToEnd({"sigrok-cli", "-i", file, "-P", "uart:rx=ch1"}))
-      state.SkipWithError("sigrok-cli is not installed, or failed");
+    if (!RunToEnd(arguments)) state.SkipWithError("sigrok-cli is not installed, or failed");
   std::filesystem::remove(file);
 }
+
+void CliProcess(benchmark::State& state) {
+  TimeCli(state, "uart", UartCapture(static_cast<std::size_t>(state.range(0))), {"uart:rx=ch1"});
+}
+BENCHMARK(CliProcess)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SigrokCliProcess(benchmark::State& state) {
+  TimeSigrokCli(state, "uart", UartCapture(static_cast<std::size_t>(state.range(0))),
+                {"uart:rx=ch1"});
+}
 BENCHMARK(SigrokCliProcess)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CliSideBySide(benchmark::State& state) {
+  TimeCli(state, "buses", BusesCapture(static_cast<std::size_t>(state.range(0))),
+          SideBySideArguments(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(CliSideBySide)
+    ->ArgsProduct({{32768, 1048576}, {1, 2, 3}})
+    ->ArgNames({"samples", "stacks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SigrokCliSideBySide(benchmark::State& state) {
+  TimeSigrokCli(state, "buses", BusesCapture(static_cast<std::size_t>(state.range(0))),
+                SideBySideArguments(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(SigrokCliSideBySide)
+    ->ArgsProduct({{32768, 1048576}, {1, 2, 3}})
+    ->ArgNames({"samples", "stacks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident memory in KiB of a program run to its end by a fresh copy of this
 // benchmark (PeakOf), with its output thrown away; -1 when it failed.
@@ -191,10 +366,7 @@
   std::size_t count = 0, recordBytes = 0, distinct = 0;
   for (auto _ : state) {
     kvx::decode::AnnotationStore store;
-    const kvx::decode::RunOutcome outcome = kvx::decode::RunDecodeStreaming(
-        kTiming, samples, 0, [&](const kvx::decode::Annotation& a) { store.Append(a); }, {});
-    if (!outcome.Ok()) state.SkipWithError("decoding failed");
-    store.Finish();
+    if (!DecodeInto(store, kTiming, samples)) state.SkipWithError("decoding failed");
     count = store.Size();
     recordBytes = store.RecordBytes();
     distinct = store.DistinctTexts();
@@ -205,6 +377,17 @@
   state.counters["distinct_texts"] = static_cast<double>(distinct);
 }
 BENCHMARK(StoreBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The stores are decoded once, before the timing: only the merging counts.
+void StoreMerge(benchmark::State& state) {
+  const std::vector<kvx::decode::AnnotationStore> stores =
+      DecodeApart(SideBySideRequest(kSideBySide.size()), BusesCapture(1048576));
+  if (stores.empty()) state.SkipWithError("decoding failed");
+  std::size_t count = 0;
+  for (auto _ : state) count = MergeStores(stores).Size();
+  state.counters["annotations"] = static_cast<double>(count);
+}
+BENCHMARK(StoreMerge)->Unit(benchmark::kMillisecond);
 
 void SearchNext(benchmark::State& state) {
   kvx::decode::AnnotationStore store;
